The semivariogram dump tests never check how the second input variable reaches the model: the semivariogram they use for dumps looks at the first separation component only. Add cases with two input variables whose modelled values depend on both raw separations. One case should have pairs of the same lag in different directions, and another should have normalized inputs. Existing cases must keep their expected text.

The helper `dumpOf` fixes two things that keep two-variable cases out. It always builds its own `FunctionSemivariogram` from `twiceOrThrice`, which reads `separation[0]` and nothing else. It also passes 2 as the number of points to `KrigingMatrix`, whose constructor throws "Not enough source points for kriging." unless that number exceeds the number of input variables. With two inputs, `dumpOf` therefore throws before any file is written. Even if it got past that, separations (3, 4) and (3, -9) would both give 6 from `twiceOrThrice`, so a wrong second component would go unnoticed.

I give `dumpOf` a third parameter, a `FunctionSemivariogram` reference that defaults to one built from `twiceOrThrice`, and I derive the point count as `getNumInputVars() + 1`. For one input variable that is still 2, so calls that pass only samples, or samples and an output index, behave as before. The default is a temporary that lives until the call's full expression ends, which is long enough because the matrix exists only inside the function. The alternative is to write out the matrix, the file and the `EXPECT_TRUE` in each new test, but the helper already does exactly that work and only lacks the choice of model.

The new model is the square of the first separation plus ten times the square of the second. The factor ten makes swapped components show, and both products are exact for small integers, so the expected text does not depend on rounding. It is symmetric in direction on purpose: within one block both orders of a pair occur equally often, so a one-sided model would reveal nothing more here.

The first case uses points (0, 0), (3, 4) and (4, -3) with outputs 1, 3 and 5, whose variance is 4. The first point is at distance 5 from each of the other two, in different directions, so four ordered pairs share one line. Their model values are 9 + 160 = 169 and 16 + 90 = 106, which average to 137.5 and give 550 after scaling by the variance. The empirical values 2 and 8 average to 5. The remaining pair has separation (1, -7), lag 7.07107 and model value 491, hence 1964. This pins down that grouping goes by Euclidean distance while the model still gets each pair's own separation, not just the lag.

The second case takes raw separations 3 and 16 with scales 2 and -0.5, so the normalized differences are 6 and -8 and the lag is 10. The model should give 9 + 2560 = 2569, times the variance 2, which is 5138. If the second separation were normalized by mistake, the value would be (9 + 640) * 2 = 1298 instead, so the case catches that error for the second variable. The self-pairs stay at 0 in both cases, because the model has no nugget. Nothing outside the helper and the new cases has to change.

@@ -66,10 +66,17 @@
     return separation[0] < 0.0 ? -3.0 * separation[0] : 2.0 * separation[0];
 }
 
-std::string dumpOf(const SampleBlocks& samples, int outputVar = 0)
-{
-    const FunctionSemivariogram semivariogram(twiceOrThrice);
-    const KrigingMatrix matrix(samples.block(), 2, &semivariogram, 0);
+/// The square of the first variable's separation and ten times that of the second: tells the two variables apart.
+double squareAndTenSquares(const std::vector<double>& separation)
+{
+    return separation[0] * separation[0] + 10.0 * separation[1] * separation[1];
+}
+
+std::string dumpOf(const SampleBlocks& samples, int outputVar = 0,
+                   const FunctionSemivariogram& semivariogram = FunctionSemivariogram(twiceOrThrice))
+{
+    // The constructor asks for more points than there are input variables.
+    const KrigingMatrix matrix(samples.block(), samples.block().getNumInputVars() + 1, &semivariogram, 0);
     const TestFile file;
     // The text is read before the TestFile goes out of scope and removes the file.
     EXPECT_TRUE(matrix.writeSemivariogramDump(file.path.c_str(), outputVar));
@@ -148,6 +155,32 @@
                            "#variance = 2\n"
                            "0 0 0 2\n"
                            "10 2 15 2\n"); // (6 + 9) / 2 * 2
+}
+
+TEST(SemivariogramDumpTest, PairsOfOneLagInDifferentDirectionsShareALineButAreModelledEachOnItsOwn)
+{
+    // From (0, 0) both (3, 4) and (4, -3) are 5 away; the separation of these two is (1, -7).
+    const SampleBlocks samples({{0.0, 3.0, 4.0}, {0.0, 4.0, -3.0}}, {{1.0, 3.0, 5.0}});
+    const FunctionSemivariogram bothVariables(squareAndTenSquares);
+
+    EXPECT_EQ(dumpOf(samples, 0, bothVariables), "#dist empiricalSV modeledSV count\n"
+                                                 "#variance = 4\n"
+                                                 "0 0 0 3\n"
+                                                 "5 5 550 4\n"         // (169 + 106) / 2 * 4
+                                                 "7.07107 2 1964 2\n"); // (1 + 490) * 4
+}
+
+TEST(SemivariogramDumpTest, TheModelSeesTheSecondVariableRawToo)
+{
+    // The normalized differences are 6 and -8, the raw ones 3 and 16.
+    const SampleBlocks samples({{{0.0, 3.0}, {0.0, 16.0}}}, {{{1.0, 3.0}}}, {{true, true}},
+                               {normalizerOf(9.0, 2.0), normalizerOf(9.0, -0.5)});
+    const FunctionSemivariogram bothVariables(squareAndTenSquares);
+
+    EXPECT_EQ(dumpOf(samples, 0, bothVariables), "#dist empiricalSV modeledSV count\n"
+                                                 "#variance = 2\n"
+                                                 "0 0 0 2\n"
+                                                 "10 2 5138 2\n"); // (9 + 2560) * 2
 }
 
 TEST(SemivariogramDumpTest, BlankedPointsFormNoPairs)
